Each TUN memory watchdog test builds its core by calling a fixture method that also puts the session into TUN mode. The tests then assert on a running total of memory readings. An expectation such as "2 readings" after a 30 s wait really means "none in that wait", and the reader has to subtract to see it. Please simplify the fixture so that a test starts with a ready core in a running TUN session, and so that each reading check states how many readings its own step caused. Every existing check must stay as strict as it is.

The fixture has one method, make(), that does two jobs. It fills a MirdCoreSetup, then it constructs the MirdCore into a unique_ptr, sets four session fields through that pointer and returns a reference. Both tests open with the same line, MirdCore& core = make(), and neither passes an argument or builds a second core. The choice that make() seems to offer is never used.

The second awkward point is the reads counter. The residentMemoryBytes callback increments it and nothing resets it, so every assertion compares against the total since the test began. In the second test, EXPECT_EQ(reads, 2) appears three times with two meanings. After the first 15 s advance it means that one new sample was taken. After the 30 s advance in systemProxy mode, and after the later 15 s advance with nativeTunActive false, it means that no sample was taken. The literal is the same, and only the history above it tells the cases apart.

Totals also tie the assertions together. If someone inserts a step that takes a sample early in a test, each later literal has to be renumbered, although the behaviour that those later lines check is unchanged. A count per step removes that coupling, and it puts the property under test, such as "other modes are not sampled", directly into the expected value as a 0.

For the counter I want a small helper that drains posted events and then returns the readings since it was last asked, resetting the count with std::exchange. A second helper advances the fake clock by a given span and returns the same thing. The start and the node switch both need a drain before the check, and that drain is currently written out each time, so it belongs in the first helper.

I prefer resetting on read to taking a snapshot before each action and subtracting afterwards. With a snapshot, a sample that happens between two measured steps falls outside both differences and goes unnoticed, whereas the running total does catch it today. With the exchange, every reading is counted exactly once, in the next check. That keeps the strictness of the totals: if each step's count is right, their sum is right too.

The first test shows the equivalence. At present the totals are 1 after the first start, 2 after the second start, still 2 after 14 s, and 3 after one more second. Per step, those become 1, 1, 0 and 1, which again add up to 3. The 0 at 14 s followed by the 1 at 15 s says plainly that the interval is 15 s.

In the second test the totals 1, 2, 2, 2 become 1, 1, 0, 0. Suppose the watchdog wrongly took one sample during the 30 s in systemProxy mode. The present line would fail with 3 against 2, and the following check would fail as well, because its total is also off by one. With per-step counts, the systemProxy check fails with 1 against 0, and the nativeTunActive check still gives its own verdict.

The helpers return a number instead of asserting inside the fixture. An EXPECT_EQ within a helper would report the helper's line on failure, and I would need a trace to find the step. If EXPECT_EQ stays in the test body, the failure still points at the exact step, and the macro evaluates the call only once, so the reset is safe there.

For the core itself, the simplest form is a plain member initialised from a method that only fills and returns the setup, with the session fields set in the fixture's constructor. gtest creates a fresh fixture for each test, so isolation does not change. The tests already use the name core for their local reference, so a member of that name lets the rest of their bodies stand as they are, including the lambda passed to waitUntil, which captures with [&] and reaches the member through this.

Member order matters here. The setup takes pointers to the clock and the crash recorder, and it captures this for the log lines, the rss value and the counter. The core must therefore be declared after all of them, so that they exist when it is built and outlive it when it is destroyed. I declare it last and say so in a comment, because a later reordering would break this silently. The unique_ptr is then no longer needed.

I also considered deriving from the shared MirdCoreFixture, which already has a clock, log lines and recorders. Its extension point, moreHooks, receives only the MirdCoreHooks, while residentMemoryBytes is a field of MirdCoreSetup itself. These tests could not supply their memory reading that way without a change to the shared header. A local fixture remains the right size for this file.

Two timing details need care. The baseline clock.pendingTimers() is still taken after the core exists and before the first start, so the comparison with timersBefore + 1 keeps its meaning. The extra drain after an advance should be harmless, because the fake clock already drains events around each firing, and the trip's disconnect is awaited with waitUntil afterwards anyway. The second test sets rss at the top of its body, before any sample, and the callback reads the member at call time, so building the core earlier does not affect it. No new case is needed, since the existing assertions pin the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "client/connection/testing/mird_core_fixture.h"
 
@@ -14,7 +15,14 @@
 constexpr std::int64_t kHardHit = 3329228800;  // 3175.0 MiB
 
 struct MirdTunMemoryTest : ::testing::Test {
-  MirdCore& make() {
+  // Every test starts with a running TUN session.
+  MirdTunMemoryTest() {
+    core.session.isRunning = true;
+    core.session.activeMode = TunnelMode::tun;
+    core.session.nativeTunActive = true;
+    core.session.routeMode = RouteMode::global;
+  }
+  MirdCoreSetup coreSetup() {
     MirdCoreSetup setup;
     setup.init.core = &variant.core();
     setup.init.clock = &clock;
@@ -32,12 +40,18 @@
       ++reads;
       return rss;
     };
-    mird = std::make_unique<MirdCore>(std::move(setup));
-    mird->session.isRunning = true;
-    mird->session.activeMode = TunnelMode::tun;
-    mird->session.nativeTunActive = true;
-    mird->session.routeMode = RouteMode::global;
-    return *mird;
+    return setup;
+  }
+  // The memory readings since the last call, posted events run first. Each reading is counted once,
+  // so one that no step expects fails the next check.
+  int takeReads() {
+    test::drainEvents();
+    return std::exchange(reads, 0);
+  }
+  // The same after `span` has passed on the clock.
+  int readsIn(std::chrono::milliseconds span) {
+    clock.advance(span);
+    return takeReads();
   }
   std::size_t logged(std::string_view text) const {
     std::size_t n = 0;
@@ -50,35 +64,30 @@
   test::RecordingCrashReport crashes;
   std::vector<std::string> lines;
   std::int64_t rss = kHardHit;
-  int reads = 0;
-  std::unique_ptr<MirdCore> mird;
+  int reads = 0;  // since the last takeReads()
   const ServerNode node{"198.51.100.7", "n", 443, "trojan", json::object()};
+  MirdCore core{coreSetup()};  // declared last: its set-up refers to the members above
 };
 
 TEST_F(MirdTunMemoryTest, StartedTwiceKeepsOneTimerAndCountsFromZero) {
-  MirdCore& core = make();
   const std::size_t timersBefore = clock.pendingTimers();
   core.tun.fakeIpGuardTripped = true;
   core.startTunMemoryWatchdog(node);
-  test::drainEvents();
-  EXPECT_EQ(reads, 1);  // the check at once
+  EXPECT_EQ(takeReads(), 1);  // the check at once
   EXPECT_EQ(core.tun.tunMemoryOverCount, 1);
   EXPECT_FALSE(core.tun.fakeIpGuardTripped);
 
   // A second start (a node switch) forgets the first hit, checks again and keeps one timer.
   core.startTunMemoryWatchdog(node);
-  test::drainEvents();
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(takeReads(), 1);
   EXPECT_EQ(core.tun.tunMemoryOverCount, 1);
   EXPECT_FALSE(core.tun.tunMemoryWarned);
   EXPECT_EQ(clock.pendingTimers(), timersBefore + 1);
   EXPECT_TRUE(crashes.reports.empty());
 
   // The next sample 15 s later is the second hit in a row: the watchdog trips and disconnects.
-  clock.advance(14s);
-  EXPECT_EQ(reads, 2);
-  clock.advance(1s);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(readsIn(14s), 0);
+  EXPECT_EQ(readsIn(1s), 1);
   const std::string message =
       "TUN memory usage exceeded 3175.0MB; disconnected to protect the system from an out-of-memory condition.";
   ASSERT_TRUE(test::waitUntil([&] { return !core.session.isRunning && !core.lifecycleLockHeld(); }));
@@ -95,23 +104,18 @@
 }
 
 TEST_F(MirdTunMemoryTest, ASwitchInTunModeStartsItAndOtherModesAreNotSampled) {
-  MirdCore& core = make();
   rss = 1610612736;  // 1.5 GiB: logged, never a hit
   core.commitNodeSwitch(std::nullopt, node, node, std::nullopt, true, false, std::nullopt);
-  test::drainEvents();
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(takeReads(), 1);
   EXPECT_EQ(logged("rss=1536.0MB platform=linux protocol=trojan"), 1u);
-  clock.advance(15s);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsIn(15s), 1);
   EXPECT_EQ(core.tun.tunMemoryOverCount, 0);
 
   core.session.activeMode = TunnelMode::systemProxy;
-  clock.advance(30s);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsIn(30s), 0);
   core.session.activeMode = TunnelMode::tun;
   core.session.nativeTunActive = false;  // the native TUN has not started yet
-  clock.advance(15s);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsIn(15s), 0);
   core.stopTunMemoryWatchdog();
   EXPECT_FALSE(core.tun.tunMemoryTimer.active());
 }
